The category dialog serves order categories and statistics categories, but its code works out which kind it is handling again and again: for the tooltip, the data set, the bound column, the remote rename, the row limit message, the window and the defaults of a new row. The table names and the choice of data set are even written out twice, so a change to one kind is easily made in one spot and missed in another. Gather these differences in one place and make the opening routine read as plain steps. Users and callers must notice no difference.

The dialog exists once in code and twice on screen, and the kind decides which of the two it is. At present that decision is taken afresh wherever it matters. The constructor compares `kind` for the tooltip, `DataSet()` and `FormShow()` each compare `m_kind`, `saveClicked()` branches on it for the remote rename, and `ShowCategoryDialog` derives its own `stat` flag and uses it for the data set, the table, the limit message, the window and the printer defaults.

Two of these decisions are literally duplicated. The pair `dmsz->orderCategories` and `dmsz->statisticsCategories` is chosen in `DataSet()` and chosen again at the top of `ShowCategoryDialog`. The names `bm` and `tjbm` are chosen in `FormShow()` for the bound column and again in `ShowCategoryDialog` for the table. If the two choices ever disagreed, the opening routine would prepare a row in one data set while the dialog showed and saved another. The compiler would not object, because both data sets have the same type.

The comparisons also run in opposite directions. The members test for `Kind::Category` and treat anything else as statistics, while `ShowCategoryDialog` tests for `Kind::StatCategory` and treats anything else as an order category. With the two enumerators that `categorystore::Kind` has, the results agree, but a reader has to check the direction of each ternary to be sure of that.

I therefore want one description per kind, as data. A small struct, `KindSpec`, holds the table name, the data set, the window class, the tooltip, the message for a full table, whether a new row gets printer defaults, and which remote rename applies. There are two constant instances, and `SpecOf` becomes the one function here that compares the kind. Everything else asks the description for what it needs.

The obvious alternative is virtual functions on `TCategoryDialog`, since each kind already has its own window class. That does not fit the opening routine, which needs the table and the data set for its checks before it has fetched any window. It would also change the class declaration and the statistics window, for something that is entirely an implementation matter. A private description next to the code that uses it is enough.

The data set cannot be stored as a plain pointer in a constant, because `dmsz` is created at run time and can be destroyed and created again. I store a pointer to member of `Tdmsz` instead and apply it to the current `dmsz` at each call. The lookup therefore happens at the same moment as today, and the description holds nothing that can go stale. The remote rename works the same way, as a pointer to a member function of `TDataUp`. `RenameRemoteDepartment` and `RenameRemoteStatCategory` share one signature, new name first and old name second, so one call covers both.

`dataUp` is a `LazyWindow` accessor rather than a raw pointer, so the pointer-to-member call goes through `dataUp.get()`, which is also what its `operator->` returns. The condition in front of the call stays as it is. It still tests `o.renamed`, whether the window exists and whether the sync mode queues settings, so no rename is sent that is not sent today.

The window lookup becomes simpler. Today each branch casts the result of `EnsureWindow` to its concrete class and then up to `TCategoryDialog`, only so that both arms of the conditional have the same type. Both classes derive from `TCategoryDialog` without virtual inheritance, so a single cast from `QWidget` gives the same pointer. With that, nothing here names `Tsztjbm` as a type any more, and the include of its header can go.

In `ShowCategoryDialog` I also move two details into helpers. `TableFull` runs the count query and compares the result with a named limit, and `AppendRow` appends the row and fills in the starting values. The function is then left with the sequence that matters: open the data set, refuse if necessary, fetch the window, prepare the row. The comment about two-digit codes with 00 reserved moves to the limit it explains.

Take adding a statistics category when `tjbm` holds 99 rows. Today `stat` is true, the query is `select count(*) from tjbm`, 99 >= 99 holds, and the box says 最多只能输入99个统计部门分类，超过数量无法输入。 before the function returns false. With the description, `SpecOf` gives the statistics instance, its table produces the same query text, `TableFull` is true for 99, and the same sentence comes from `fullText`. With 98 rows both forms go on to the next check.

Now take adding an order category in a table with room. Today the row gets 0 in `sl`, `je` and `js`, the store's id and name in `fdid` and `fd`, then 不打印 in `printer` and 不带切刀 in `printerqd`. `AppendRow` writes the same values in the same order, with `printerDefaults` true for this kind. For a statistics category that flag is false, so those two fields are left alone, as the `!stat` test does now.

There is one small shift in order. Today `OldCode` and `OldName` are cleared between `Append` and the field writes, and afterwards they are cleared once `AppendRow` has returned. This has no effect on the dialog, because both strings are still empty before it is shown. If a field write threw, the strings might keep earlier values, but the next opening either clears them or assigns both from the row, so a stale value cannot reach a save.

Callers keep the same signature and the same boolean result. The back office pages pass either kind for adding and for editing, and the product editor adds both kinds and stops when the result is false. None of them depends on how the kind is resolved. The texts, the 99-row limit and the field defaults are carried over character for character, which is worth checking closely because most of them are Chinese string literals that move from one spot to another.

A test should pin down the pairing, since that is what a mistake in the two descriptions would break. For each kind it should open the dialog for adding and check which window runs, which data set is in insert state, what the name box's tooltip says, and whether the printer fields are set. It should also fill each table to 99 rows and compare the message. For editing, `OldName` should equal the trimmed `bm` or `tjbm` value of the current row, which shows that the table name still serves as the column name.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 
 #include "access/Authorise.h"
-#include "catalogue/StatisticsCategoryDialog.h"
 #include "data/DataModules.h"
 #include "data/TillSession.h"
 #include "dining/DiningShared.h"
@@ -30,6 +29,72 @@
 constexpr int kW = 520, kH = 250;
 // Room for five Chinese characters at 2 GBK bytes each, as the placeholder tells the user.
 constexpr int kNameBytes = 10;
+// Codes have two digits and 00 is reserved, which leaves 01 to 99. With 98 rows one more may be
+// added, with 99 none.
+constexpr int kMaxRows = 99;
+
+// What differs between the two kinds of category, apart from the titles and captions that each
+// window class passes to the constructor. A new difference belongs here as a field, not as another
+// comparison of the kind further down.
+struct KindSpec {
+    const char *table;             // also the name of the column that holds the category's name
+    TADODataSet *Tdmsz::*dataSet;  // the shared data set on that table
+    const char *windowClass;       // the registered window that edits its rows
+    const char *toolTip;           // of the name box
+    const char *fullText;          // the refusal once the table holds kMaxRows rows
+    bool printerDefaults;          // a new row starts with the printer fields filled in
+    void (TDataUp::*renameRemote)(const QString &newName, const QString &oldName);
+
+    QString Table() const { return QString::fromLatin1(table); }
+    // Looked up at each call, as the data modules are created at run time.
+    TADOQuery *DataSet() const { return dmsz->*dataSet; }
+};
+
+constexpr KindSpec kOrderSpec = {
+    "bm",
+    &Tdmsz::orderCategories,
+    "Tszbm",
+    "商品部门分类名称",
+    "最多只能输入99个部门分类，超过数量无法输入。",
+    true,
+    &TDataUp::RenameRemoteDepartment,
+};
+
+constexpr KindSpec kStatSpec = {
+    "tjbm",
+    &Tdmsz::statisticsCategories,
+    "Tsztjbm",
+    "商品统计部门分类名称",
+    "最多只能输入99个统计部门分类，超过数量无法输入。",
+    false,
+    &TDataUp::RenameRemoteStatCategory,
+};
+
+const KindSpec &SpecOf(categorystore::Kind kind) {
+    return kind == categorystore::Kind::Category ? kOrderSpec : kStatSpec;
+}
+
+// Counted in the database rather than in the open data set.
+bool TableFull(const KindSpec &spec) {
+    TADOQuery n(dm->conn);
+    n.SetSQL(QStringLiteral("select count(*) from %1").arg(spec.Table()));
+    n.Open();
+    return n.Value(0, 0).toInt() >= kMaxRows;
+}
+
+// Appends a row with the values a new category starts with. Its name is left to the user and its
+// code to the save.
+void AppendRow(const KindSpec &spec) {
+    TADOQuery *ds = spec.DataSet();
+    ds->Append();
+    for (const char *f : {"sl", "je", "js"}) ds->SetFieldValue(QLatin1String(f), 0);
+    ds->SetFieldValue(QStringLiteral("fdid"), Session().StoreId);
+    ds->SetFieldValue(QStringLiteral("fd"), Session().StoreName);
+    if (spec.printerDefaults) {
+        ds->SetFieldValue(QStringLiteral("printer"), S("不打印"));
+        ds->SetFieldValue(QStringLiteral("printerqd"), S("不带切刀"));
+    }
+}
 }  // namespace
 
 TCategoryDialog::TCategoryDialog(const QString &name, const QString &title, const QString &caption,
@@ -37,7 +102,7 @@
     : TCatalogueDialog(nullptr, name, title, kW, kH, 2), m_kind(kind) {
     catui::Caption(this, caption, QRect(24, 82, 120, 52));
     nameEdit = catui::Edit(this, QStringLiteral("nameEdit"), QRect(150, 82, 330, 52));
-    nameEdit->setToolTip(kind == categorystore::Kind::Category ? S("商品部门分类名称") : S("商品统计部门分类名称"));
+    nameEdit->setToolTip(S(SpecOf(kind).toolTip));
     nameEdit->setPlaceholderText(S("最多5个汉字"));
     saveButton = catui::Primary(this, QStringLiteral("saveButton"), S("保存"), QRect(150, 164, 150, 56));
     exitButton = catui::Secondary(this, QStringLiteral("exitButton"), S("退出"), QRect(330, 164, 150, 56));
@@ -47,12 +112,12 @@
 }
 
 TADOQuery *TCategoryDialog::DataSet() const {
-    return m_kind == categorystore::Kind::Category ? dmsz->orderCategories : dmsz->statisticsCategories;
+    return SpecOf(m_kind).DataSet();
 }
 
 void TCategoryDialog::FormShow() {
     // Bound at each show to the column that carries the same name as its table.
-    BindDbEdit(nameEdit, DataSet(), m_kind == categorystore::Kind::Category ? QStringLiteral("bm") : QStringLiteral("tjbm"));
+    BindDbEdit(nameEdit, DataSet(), SpecOf(m_kind).Table());
     nameEdit->setFocus();
     // Puts the cursor behind the existing name without selecting it, so typing extends the name
     // instead of replacing it.
@@ -91,8 +156,7 @@
     // Reached after the local commit, so the remote side is not renamed for a save that was
     // refused. OldName still holds the name to look for there.
     if (o.renamed && dataUp && dataqueue::ModeQueues(Session().SyncMode, dataqueue::QueueKind::Settings)) {
-        if (m_kind == categorystore::Kind::Category) dataUp->RenameRemoteDepartment(name, OldName);
-        else dataUp->RenameRemoteStatCategory(name, OldName);
+        (dataUp.get()->*SpecOf(m_kind).renameRemote)(name, OldName);
     }
     // Unchanged arrives here as well as Saved, so both close the dialog as accepted.
     SetModalResult(QDialog::Accepted);
@@ -106,19 +170,12 @@
 }
 
 bool ShowCategoryDialog(categorystore::Kind kind, bool adding, QWidget *owner) {
-    const bool stat = kind == categorystore::Kind::StatCategory;
-    TADOQuery *ds = stat ? dmsz->statisticsCategories : dmsz->orderCategories;
-    const QString table = stat ? QStringLiteral("tjbm") : QStringLiteral("bm");
+    const KindSpec &spec = SpecOf(kind);
+    TADOQuery *ds = spec.DataSet();
     if (!ds->Active()) ds->Open();
     if (adding) {
-        TADOQuery n(dm->conn);
-        n.SetSQL(QStringLiteral("select count(*) from %1").arg(table));
-        n.Open();
-        // Codes have two digits and 00 is reserved, which leaves 01 to 99. With 98 rows one more
-        // may be added, with 99 none.
-        if (n.Value(0, 0).toInt() >= 99) {
-            catui::Info(owner, stat ? S("最多只能输入99个统计部门分类，超过数量无法输入。")
-                                    : S("最多只能输入99个部门分类，超过数量无法输入。"));
+        if (TableFull(spec)) {
+            catui::Info(owner, S(spec.fullText));
             // Each refusal returns before the row is touched and before the grey layer is shown,
             // so nothing has to be undone.
             return false;
@@ -131,26 +188,18 @@
         catui::Error(owner, S("当前数据库不能被修改。"));
         return false;
     }
-    TCategoryDialog *w = stat ? static_cast<TCategoryDialog *>(static_cast<Tsztjbm *>(EnsureWindow(QStringLiteral("Tsztjbm"))))
-                              : static_cast<TCategoryDialog *>(static_cast<Tszbm *>(EnsureWindow(QStringLiteral("Tszbm"))));
+    auto *w = static_cast<TCategoryDialog *>(EnsureWindow(QString::fromLatin1(spec.windowClass)));
     if (adding) {
-        ds->Append();
+        AppendRow(spec);
         // An empty OldName is what makes the save treat the row as new, so values from an earlier
         // edit must not remain.
         w->OldCode.clear();
         w->OldName.clear();
-        for (const char *f : {"sl", "je", "js"}) ds->SetFieldValue(QLatin1String(f), 0);
-        ds->SetFieldValue(QStringLiteral("fdid"), Session().StoreId);
-        ds->SetFieldValue(QStringLiteral("fd"), Session().StoreName);
-        if (!stat) {
-            ds->SetFieldValue(QStringLiteral("printer"), S("不打印"));
-            ds->SetFieldValue(QStringLiteral("printerqd"), S("不带切刀"));
-        }
     } else {
         ds->Edit();
         w->OldCode = ds->FieldByName(QStringLiteral("bh")).AsString().trimmed();
         // The table name doubles as the column name here: bm.bm and tjbm.tjbm.
-        w->OldName = ds->FieldByName(table).AsString().trimmed();
+        w->OldName = ds->FieldByName(spec.Table()).AsString().trimmed();
     }
     // Shown before the modal call; the dialog was built with layer 2, so its FormClose takes this
     // one down.
